The item view tests do not check what happens when a program cancels an in-place edit itself, through a tree node's EndEdit(true) or a list item's CancelEdit. A cancel that quietly stored the typed text would go unnoticed. Please cover both calls: after text has been typed, the editor closes, the old text stays, and OnEdited is not raised.

Both views let a program end an edit without any key being pressed. TTreeNode declares EndEdit(bool Cancel), and TListItem declares CancelEdit. The lines just before the first place check that EditText is refused, and the lines just before the second check that a caption ends up as "renamed". Neither of them says anything about a cancel that comes from code. The risk is a quiet one: if the Cancel argument were ignored or inverted, the user's discarded text would be stored as if it had been accepted.

I want one test per view, because the two calls belong to different classes and probably reach separate EndEditing implementations. I could append a cancel round to the neighbouring tests instead. However, those tests leave state behind: the tree one ends next to a refused editor, and the list one ends with a caption that is already changed. A fresh World gives each case a known starting text and a counter that has to stay at zero. It also means that a failure names the cancel directly.

Each test has to type something before it cancels. Cancelling an untouched editor would prove little, because committing the unchanged text would leave the same text behind. So the tree's editor gets "Photos" while the node says "Folder", and the list's editor gets "renamed" while the item says "fileb". With a correct cancel, the texts are still "Folder" and "fileb" afterwards and edits is 0. If EndEdit(true) behaved like EndEdit(false), the node would read "Photos" and edits would be 1, so two separate checks would fail. Today the same mistake passes these tests without a trace.

Timing is the edge case I care about. An item delegate can commit after the call that closed the editor has returned, for instance from a queued event. If I looked at the text straight after the cancel, I could miss such a late commit. I therefore run QApplication::processEvents before the final checks, in both tests. This also gives the view a chance to finish closing its editor before IsEditing is read. I check IsEditing before the cancel as well, so that the later EXPECT_FALSE describes a real change of state and not an editor that never opened. OpenEditor can return null, so its result is asserted before anything is typed.

The OnEdited handlers only count. They do not need to inspect the node, the item or the string, because any call at all is the failure. Counting separately from the text matters: a view could raise the event and then throw the result away, which would leave the text right but still mislead a program that reacts to OnEdited. Only test code is affected, and the existing checks stay as they are. Everything the new tests call is already declared by the view headers or used by the tests around them.

@@ -270,6 +270,25 @@
   EXPECT_FALSE(child->EditText());
 }
 
+TEST(TreeView, AnEditCancelledFromCodeKeepsTheTextWithoutOnEdited) {
+  World world;
+  TTreeNode *root, *child;
+  TTreeView* tree = FolderTree(world, root, child);
+  int edits = 0;
+  tree->OnEdited = [&](TObject*, TTreeNode*, String&) { ++edits; };
+  world.form->Show();
+  ASSERT_TRUE(child->EditText());
+  EXPECT_TRUE(tree->IsEditing());
+  QLineEdit* editor = OpenEditor(tree);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Photos"));
+  child->EndEdit(true);
+  QApplication::processEvents();  // a commit that came late would show in the checks below
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(child->Text(), u"Folder");
+}
+
 TEST(TreeView, DeletingTheSelectedNodeSelectsAnotherAndSortingKeepsTheSelection) {
   World world;
   auto* tree = world.template Add<TTreeView>();
@@ -491,6 +510,25 @@
   EXPECT_EQ(item->Caption(), u"renamed");
 }
 
+TEST(ListView, CancelEditKeepsTheCaptionWithoutOnEdited) {
+  World world;
+  TListView* list = ReportList(world, 2);
+  int edits = 0;
+  list->OnEdited = [&](TObject*, TListItem*, String&) { ++edits; };
+  world.form->Show();
+  TListItem* item = list->Items()->Item(1);
+  ASSERT_TRUE(item->EditCaption());
+  EXPECT_TRUE(list->IsEditing());
+  QLineEdit* editor = OpenEditor(list);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("renamed"));
+  item->CancelEdit();
+  QApplication::processEvents();  // a commit that came late would show in the checks below
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(item->Caption(), u"fileb");
+}
+
 TEST(ListView, TheWindowProcedureSeesAClickBeforeTheSelection) {
   World world;
   TListView* list = ReportList(world, 3);
